When the style of the credits window has a "time" that is zero, negative or missing, the credits are meant to stand still, but the window stays blank: the text starts below the bottom edge and never moves up. When "fontsize" is not positive, the text is visible, but a short one appears twice.

Credits that do not scroll should start at the top edge of the window and appear once, so that players can read them. The reported scroll length should still be the height of one copy, without the lead that is gone. Scrolling credits must look and move as they do now.

The window handles two situations: a roll that moves with the clock, and a text that stands still because it has no usable speed. The header promises the second one, since it says that a "time" or "fontsize" that is not positive shows the text standing still. The layout, however, is built for the roll in both situations, and this causes the problem.

The first half of the problem is in text_read. It starts with one newline and then, whenever font_size_ is positive, adds a window's height of further newlines. That lead is right for a roll, which has to enter from below the bottom edge. The condition looks only at font_size_, though, so a text with a good size and no period gets the same lead, and nothing ever scrolls it into view.

Take a window 600 pixels high with "fontsize" 16 and "time" 0. The loop runs 38 times, so 39 newlines stand before the first credit. scroll_lines_at gives 0 for a text that does not scroll, so scroll_step puts the corner at -16. If a row is as high as the font size, which the scroll arithmetic already assumes, the first credit begins at 39 * 16 - 16 = 608. That is below the bottom edge at 600, so the window is empty for as long as it is open.

Other heights do not help. The loop always makes one turn more than the division gives, so the lead without its first line is always taller than the window. With the condition changed to scrolling(), the same example has just the single starting newline. The first credit then begins at 16 - 16 = 0, exactly at the top edge.

I keep that single newline on purpose. scroll_step always draws the layout one line higher than the window, through the size term in pos_corner_set. If I dropped the newline for a standing text, its first credit would be hidden above the top edge. I would then need a second drawing position for this one situation. Keeping the newline leaves the drawing code as it is, and a comment there can explain what the corner at -16 hides.

The second half is in Init, which joins the text to itself unconditionally. A roll needs the second copy, because it wraps onto it without a jump. A standing text has nothing to wrap onto. Today a "fontsize" of 0 skips the long lead, so the credits do appear, but five lines of credits in a tall window are followed by the same five lines again. Once the lead is gone for a missing "time", that window would show the same repetition, so both halves have to be solved together.

The number of copies also decides the scroll length. Init halves the height of the extents because they span two copies. With one copy, halving would report half of the text, so the divisor has to follow the same decision. A roll whose layout is 2400 pixels high still gets 1200. A standing text 300 pixels high gets 300. scroll_lines_at returns before it uses the length when the text does not scroll, but scroll_length_get is public and should stay truthful. For a missing "time" the value does become smaller than today, because the lead is no longer part of the copy.

I considered solving this at draw time, by scrolling a standing text forward past its empty lines. That would make scroll_lines_at return something other than 0 for a text that stands still, which contradicts its documented result, and the tests of the program expect 0 there. The duplicate copy would also remain. Deciding the layout once, from scrolling(), avoids both issues. It also still protects the division in text_read, because scrolling() requires a positive font_size_.

There is one new ordering constraint. text_read now depends on the period as well as on the size and the header colour, so Init has to read the speed before it reads the file. It already does so, but the comment at the top of the source mentions only the colours, so I want it to name the speed too. That comment also says that the text is always laid out twice, which would no longer be true.

A test should build the window with "time" 0 and a positive "fontsize" and check that the laid-out text begins with a single newline followed by the first credit, and that the credits occur once. The same checks belong to a "fontsize" of 0 with a positive "time". A scrolling window should keep its 39 leading newlines at height 600 and size 16, and its two copies. A credits text taller than the window shows only its beginning when it stands still, which is acceptable for a style without a speed.

@@ -1,9 +1,12 @@
 /*
- * Lays a text out twice over and draws it a little higher as the application clock advances. Init
- * must read the colours before the file, and the layout before the scroll length, since each feeds
- * the next. After that each PostDraw turns the clock into a line count, rounds it to pixels and
- * moves the text. The clock is latched at the first such query, not in Init, so time spent before
- * the first draw is not scrolled away.
+ * Lays a text out twice over and draws it a little higher as the application clock advances. A
+ * style without a usable speed or size gives a text that stands still: it is laid out once and
+ * starts at the top edge of the window, not below the bottom one.
+ *
+ * Init must read the speed and the colours before the file, and the layout before the scroll
+ * length, since each feeds the next. After that each PostDraw turns the clock into a line count,
+ * rounds it to pixels and moves the text. The clock is latched at the first such query, not in
+ * Init, so time spent before the first draw is not scrolled away.
  */
 #include "game/windows/win_credits.h"
 
@@ -81,8 +84,11 @@
     }
 
     const TString text = text_read();
+    // A roll wraps onto its second copy. A text that stands still has nothing to wrap onto, and a
+    // second copy would only show short credits twice.
+    const bool rolls = scrolling();
     text_spec layout;
-    layout.text = text + text;
+    layout.text = rolls ? text + text : text;
     layout.width = GetWidth();
     layout.height = GetHeight();
     layout.align = kLayoutFlags;
@@ -94,18 +100,25 @@
         graphic->SetColor(font_colour_);
     }
     const KS50::TRect extents = text_.extents_get();
-    // The extents span both copies, so a 2400 pixel layout wraps after 1200.
-    scroll_length_ = float(extents.bottom - extents.top) / 2;
+    // The length is one copy's height. The extents of a roll span both copies, so a 2400 pixel
+    // layout wraps after 1200; those of a text that stands still span its only copy.
+    const int copies = rolls ? 2 : 1;
+    scroll_length_ = float(extents.bottom - extents.top) / float(copies);
     started_ = false;
     start_time_ = 0;
 }
 
 TString win_credits::text_read() const {
+    // scroll_step starts the layout one line above the window, so this empty line is out of sight
+    // and the line after it stands at the top edge.
     std::string text = "\n";
-    if (font_size_ > 0) {
+    if (scrolling()) {
+        // Only a roll starts below the window: a text that stands still would never come up from
+        // there.
+        //
         // A height of 600 at size 16 gives 600 / 16 = 37, so 38 newlines join the first one; the
-        // extra turn covers the remainder of the division. A size that is not positive skips the
-        // loop and its division.
+        // extra turn covers the remainder of the division. A size that is not positive does not
+        // scroll, so it skips the loop and its division.
         for (int i = 0; i <= GetHeight() / font_size_; ++i) {
             text += '\n';
         }
@@ -151,6 +164,9 @@
     const int size = laid_out_size();
     // 37.5 lines at size 16 are 600 pixels: 37 whole lines and 8 pixels over, so the corner goes
     // to -(16 + 8) = -24.
+    //
+    // A text that stands still has 0 lines scrolled. Its corner stays at -16, which hides the empty
+    // line that text_read puts first and leaves the first credit at the top edge.
     const long pixels = std::lround(scroll_lines_at(unsigned(KS50::GetAppTime())) * float(size));
     text_.scroll_set(float(pixels / size));
     text_.pos_corner_set(0, -float(size + pixels % size));
